`CDateTimeCtrl::GetRange` loses a limit that lies outside the dates `CTime` can convert. With an upper limit in the year 9999, the call reports `GDTR_MAX` but stores a `CTime` of -1. A caller that checks whether a date is at or before that limit then rejects valid dates, and `GetYear` on the limit gives 0.

`GetRange` should instead return the nearest moment that `CTime` can convert: the first one for a limit that is too early, the last one for a limit that is too late. Limits that already convert, and the returned flags, should stay as they are. The comments should say that `GetTime` does not adjust a picked date this way.

`GetRange` reads two `SYSTEMTIME` entries with `DTM_GETRANGE` and turns each one whose flag is set into a `CTime`. The two types do not cover the same dates. `SYSTEMTIME` has a 16-bit year, while `CTime` only converts moments from 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC, and holds -1 for fields outside that span. The conversion result is assigned without a check, so a limit the control really has can reach the caller as -1 while its bit in `flags` says it is good.

The upper limit suffers most. Take a control whose maximum is 9999-12-31, a natural way to say "practically no end". Today `*pMaxTime` becomes `CTime` -1, so `t <= max` is false for any `t` from 1970 on, and `max.GetYear()` gives 0. With the new conversion, `*pMaxTime` holds 32535215999, the last second of the year 3000 in UTC, and the same comparison is true for any date that `CTime` can convert. A lower limit of 1753-01-01 also gives -1 today. Comparisons happen to work with that value, but it has no calendar fields to display; the new value is 0, the start of 1970 in UTC.

I considered clearing the `GDTR_MIN` or `GDTR_MAX` bit when the conversion fails. That would tell the caller that the control has no such limit, which is untrue, and it would change the returned flags. Leaving the caller's `CTime` untouched while the bit is set is no better, because the caller would trust a stale value. Moving the limit to the nearest end of the span keeps the flags honest and gives a value that can be compared and formatted.

The conversion goes into a small local helper, `LimitToCTime`, because both limits need the same rule and no declaration elsewhere has to change. It first tries the plain `CTime` conversion and returns that result unless it is -1. A maximum of 2024-03-15 therefore gives the same value as today. The value -1 is a safe failure mark here, since one second before 1970 UTC is itself outside the span that converts.

After a failure the year decides which end to use. The boundaries are in UTC while the fields are local, so the boundary years have to be included. In a zone one hour ahead of UTC, midnight on 1970-01-01 local time falls before the first moment, so the test is `wYear <= 1970` rather than `< 1970`. In a zone behind UTC, the last evening of 3000 already belongs to 3001 in UTC, so the other test is `wYear >= 3000`. For a year in between, a failure means that the fields themselves are bad, and the helper passes -1 on instead of making up a limit.

The adjustment has a cost at the far ends. A maximum before 1970 comes back as moment 0, so a comparison admits that single moment although the control does not. Code that reads a range and passes it back to `SetRange` would also probably set the moved limit, which is narrower than the original. I accept both, because a `CTime` cannot carry the real date, and a caller that needs it can send `DTM_GETRANGE` itself and read the `SYSTEMTIME` entries.

`GetTime(CTime&)` should not follow the same rule. A limit moved to the end of the span still answers the question whether a `CTime` is allowed, but a picked date moved to 1970 or 3000 would be a date the user never chose. That conversion stays as it is, with a comment that explains the difference and points to the `SYSTEMTIME` overload. The comment at the top of the class also mentions the adjustment, since it describes how the `CTime` overloads convert.

A test should set a range through `DTM_SETRANGE` with a maximum in 9999 and expect `GDTR_MAX` together with 32535215999. It should compare `GetTime()` on the `CTime`, not the year, because the last moment is already in 3001 in zones ahead of UTC. A minimum before 1970 should give 0, provided the control accepts such a limit, which still has to be checked. An ordinary pair of dates should come back unchanged, and a limit that is not set should leave the caller's `CTime` alone.

@@ -3,11 +3,34 @@
 
 #include "mfc/gdiobj.h"
 
+namespace {
+
+// The first and the last moment that CTime converts to calendar fields: 1970-01-01 00:00:00 and
+// 3000-12-31 23:59:59, both UTC.
+constexpr __time64_t kFirstCTime = 0;
+constexpr __time64_t kLastCTime = 32535215999;
+
+// Converts a limit of the control. One outside the span of CTime becomes the nearest end of that
+// span, because the -1 that CTime holds for it would compare as earlier than any real date.
+CTime LimitToCTime(const SYSTEMTIME& st) {
+    const CTime time(st);
+    if (time.GetTime() != -1) return time;
+    // The fields are local and the ends are UTC, so part of 1970 or of 3000 can lie outside the
+    // span as well, depending on the time zone.
+    if (st.wYear <= 1970) return CTime(kFirstCTime);
+    if (st.wYear >= 3000) return CTime(kLastCTime);
+    // A year well inside the span means that the other fields are bad; there is no nearest end.
+    return time;
+}
+
+} // namespace
+
 // Wraps the system date picker window. The object keeps no copy of the date, limits, format or
 // calendar look: the calls turn into DTM_ messages to m_hWnd, and the control holds the state. It
 // therefore needs a window before the other calls mean anything. The CTime overloads convert to or
 // from SYSTEMTIME around the message, while the SYSTEMTIME ones hand over the caller's struct as
-// it is.
+// it is. CTime covers fewer years than SYSTEMTIME, so GetRange moves a limit that CTime cannot
+// convert to the nearest moment that it can.
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
 CDateTimeCtrl::~CDateTimeCtrl() {
@@ -48,9 +71,11 @@
     SYSTEMTIME range[2]{};
     DWORD flags = (DWORD)::SendMessageW(m_hWnd, DTM_GETRANGE, 0, (LPARAM)range);
     // The control reports in flags which limits exist. Without the bit the range entry is
-    // meaningless, so the caller's CTime keeps its old value.
-    if (pMinTime && (flags & GDTR_MIN)) *pMinTime = CTime(range[0]);
-    if (pMaxTime && (flags & GDTR_MAX)) *pMaxTime = CTime(range[1]);
+    // meaningless, so the caller's CTime keeps its old value. With the bit, a limit too early or
+    // too late for CTime is moved to the nearest end of its span: a maximum in the year 9999
+    // comes back as the end of 3000. The flags still report the limit as set.
+    if (pMinTime && (flags & GDTR_MIN)) *pMinTime = LimitToCTime(range[0]);
+    if (pMaxTime && (flags & GDTR_MAX)) *pMaxTime = LimitToCTime(range[1]);
     return flags;
 }
 
@@ -67,6 +92,9 @@
 DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const {
     SYSTEMTIME st{};
     DWORD result = (DWORD)::SendMessageW(m_hWnd, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
+    // Unlike a limit in GetRange, a picked date is not moved into the span of CTime, since that
+    // would report a date that nobody chose. A date outside the span gives a CTime of -1; the
+    // SYSTEMTIME overload returns its fields.
     if (result == GDT_VALID) timeDest = CTime(st);
     return result;
 }
